The `Bubbles` test fixture runs with a loader that supplies no picture, so texture 0 stands in for the bubble picture and a wrong binding would not show. Add coverage with a real texture name: the picture "Particle1" is requested once, during `Init`, and both `Draw` and `Advance` leave it bound even when another texture was bound before. Otherwise bubbles could silently wear another object's picture.

The `Bubbles` fixture constructs its system with a loader that returns `0u`, and the comment there gives the reason: the squares must come out in the plain current colour for the pixel checks. That is right for counting lit pixels and checking the blend, but it hides everything about the texture. Name 0 is also what a fresh context has bound, so with this system a correct binding and a missing one look identical.

The header of `CBubbleSystem` makes firm promises here. `Init` loads the packed picture "Particle1", `Draw` leaves the bubble texture bound, and `Advance` leaves the same GL state behind as `Draw`. The checks at the end of the blend test query only `GL_BLEND_SRC` and `GL_BLEND_DST`, so they cover the blend half of that state and not the binding. In the tank the fish, plants and ripple copy have textures of their own, so a frame cannot assume that its picture is still bound from the last time.

I keep the fixture's loader as it is, because a real texture there could disturb the pixel values the other cases want. Instead the new case builds its own `CBubbleSystem`, whose loader records the requested base name and returns a name from `glGenTextures`. No image is needed, because the case looks at bindings and not at pixels. The resource number is left unchecked, since the header promises only the picture's name. A small static helper in the fixture reads `GL_TEXTURE_BINDING_2D` and converts it to `GLuint`, so the comparisons with `Texture()` stay unsigned.

The important detail is to bind a second texture before each call. Suppose the picture gets name 1 and the other texture name 2. If `Draw` forgot to bind, the binding would stay at 2 and the comparison with 1 would fail. With the fixture's own system, the same mistake in a fresh context compares 0 with 0 and passes. The second texture has to be bound again before `Advance`; otherwise the binding left by `Draw` would satisfy the check whatever `Advance` did. An assertion that the second texture really is bound first keeps the setup honest.

The list of requested names is compared in two places. It must be empty after construction, because loading needs a current context and belongs to `Init`. After `Init`, one `Draw` and one `Advance`, it must hold exactly one entry, "Particle1", which also catches a picture that is loaded again on each frame. I use a count of 50 for both calls and make no claim about a count of 0, where the header's wording is less explicit about what a frame without bubbles does. The generated textures belong to the offscreen context, so they can go away with it, and the recorded strings call for including `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -54,6 +55,13 @@
             for (int x = 0; x < context.Width(); ++x)
                 lit += (context.PixelAt(x, y) & 0xFFFFFF) != 0;
         return lit;
+    }
+
+    static GLuint BoundTexture()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
     }
 
     COffscreenContext context{64, 64};
@@ -138,6 +146,34 @@
     glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Other things in the tank bind their own pictures between two frames of the bubbles, so each
+// frame has to bind the bubble picture itself, and must not load it again to do so.
+TEST_F(Bubbles, InitLoadsThePictureOnceAndDrawingOrAdvancingLeavesItBound)
+{
+    std::vector<std::string> asked;
+    CBubbleSystem pictured{[&asked](int, const char* baseName) {
+        asked.push_back(baseName);
+        GLuint name = 0;
+        glGenTextures(1, &name); // a name without an image is enough to be bound
+        return name;
+    }};
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(pictured.Init(kBubbleCount));
+    ASSERT_NE(pictured.Texture(), 0u);
+
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    ASSERT_EQ(BoundTexture(), other);
+    pictured.Draw(50);
+    EXPECT_EQ(BoundTexture(), pictured.Texture());
+
+    glBindTexture(GL_TEXTURE_2D, other);
+    pictured.Advance(50);
+    EXPECT_EQ(BoundTexture(), pictured.Texture());
+    EXPECT_EQ(asked, std::vector<std::string>{"Particle1"});
 }
 
 // The start-up spreads the column with 200 frames that move the bubbles as drawn frames would,
